The session tests spell out the same set-up again and again. Most rows of the credential migration table carry placeholder values for places that hold nothing, so a reader has to count positions to see whether a record sits in the keychain or in one of the two old settings keys. The old single-user layout is written out by hand three times. The tests outside the parameterised fixture each repeat the steps that attach and detach the process-wide keychain stores. Please remove this repetition so that a row shows just what matters to it and the clean-up cannot be forgotten. The rows, expected results and checks must stay.

The first source of noise is the migration table. `MigrationRow` has six members and no default values, and the rows are written positionally. Every row therefore fills `stored`, `oldSingle` and `oldList`, although no row uses more than one of them. The row "version 2" reads as a name, a record, two `std::nullopt`, the list with "7", and `Rewritten`.

That form is hard to review because the position carries the meaning. The rows "old single settings key" and "old list settings key" differ in whether the dictionary comes before or after the last `std::nullopt`. `oldSingle` and `oldList` have the same type, so the compiler accepts a dictionary in the wrong column, and that row then exercises a different layout from the one its name promises.

The cause is that the struct has no notion of an unused source. I give the three optional members a default of `std::nullopt` and `expectedUsers` a default of an empty list, and I write the rows with designated initializers. The library headers already use concepts and `requires`, so the program is built as C++20, where this syntax is standard. The declaration order stays, and the rows name the members in that order, as the language demands.

I leave `afterwards` without a default on purpose. It is the outcome a row exists to state, and if it were omitted it would silently become `Untouched`, the first enumerator. Each row in the table names it. An omitted `expectedUsers` is less risky, because it means that nobody is linked, and that is exactly what the rows for another app and the row with nothing stored expect today with `{}`.

Under the new lines, "version 2" names `.stored` as `record(kKey, 2, {user7})`, `.expectedUsers` as "7" and `.afterwards` as `Rewritten`. The two old settings members still hold `std::nullopt`, so the values in the row are the same as before. "nothing stored" shrinks to a name and `Absent`, with all three sources empty and no expected user, which again matches the present row.

The second repetition is inside the rows. `userEntry("7", "a", "b")` appears in seven of them, and `userEntry("5", "e", "f")` in two. I build each entry once before the table as `user7` and `user5`. Values in this library are copied deeply, so the rows do not share state and one row cannot disturb another through them. The entry for user 8 and the one without a secret occur once each, so they stay inline where the row's point is visible.

The third repetition is the layout with one token pair at the top level. `versionOneRecord` writes it with a version field, and the two rows for the old single settings key write it again without one. I put the shared part into `tokenPairRecord`, and `versionOneRecord` adds `DBCredentialVersion` to its result. This also makes the relation between the two layouts explicit, which the literals leave the reader to work out.

This has two small effects on the test data. `versionOneRecord(kKey)` now gives the consumer key, "t1", "s1" and then version 1, whereas today the version stands second. `Dictionary` compares its contents in whatever order, and a session should look the fields up by key, so the position should not matter. No version-1 row is marked `Untouched`, so no expectation depends on the bytes of that record staying the same. The old single-key rows now hold "t1" and "s1" instead of "t" and "s". Those rows state user ids and an outcome, not token text, so their meaning is unchanged.

I considered splitting the table into one test per source, keychain and settings. That would duplicate the loop that creates the session and inspects what is left, which is probably the larger part of the test. It would also lose the overview of all layouts in one place. Naming the members solves the reading problem without touching that loop.

The last repetition is around `DBKeychain::useStores`. `expectKeychainWarnings`, the host test and the shared-session test each create a `UserDefaults`, pass its address to `useStores`, and later call `useStores(nullptr, nullptr)` by hand. The host and shared-session tests also remove the settings file themselves. The address of a local object is stored in process-wide state here, so a forgotten detach, or a return added above it, leaves a dangling pointer for whichever test runs next.

I tie both steps to a small class, `ScopedStores`. Its constructor opens the settings file and attaches the stores. Its destructor detaches them first and then removes the file, while the `UserDefaults` member is still alive. Copying is deleted, because two owners would detach twice. A free cleanup function would shorten the code too, but it would still have to be called on every path.

Destruction order needs a look. Today the session in the host test outlives the detach, since it is a local that dies at the closing brace. With the stores declared first, the session is destroyed first and the stores are detached afterwards, which is the safer order. The same holds for the `shared_ptr` in the shared-session test, which also clears the shared session before the function ends.

In `expectKeychainWarnings` the linked flag must still be set before the session is created, because reads do not touch the keychain while the flag is missing. I set it through `stores.settings()` right after construction, which satisfies that. The log callback is still cleared by hand before the assertions, since it captures the local `logged`. The stores now stay attached during those final checks, which is harmless because they inspect the collected lines and the flag. The caller still passes the scratch path, so the settings file stays in that directory.

No new test case is needed, because the existing ones are what pins this down. The fourteen migration rows must keep their names, sources, expected users and outcomes, and I check each new row against the old one for that. The keychain failure tests still have to see the read warning first and the flag set at the end. The host and shared-session checks keep their expectations word for word.

@@ -46,12 +46,20 @@
     return d;
 }
 
-// A version-1 record keeps one token pair at the top level, with no user list and no id; the rows
-// expect it to come back as the single user "unknown".
+// The old single settings key keeps one token pair at the top level, with no version, no user list
+// and no id; the rows expect it to come back as the single user "unknown".
+Dictionary tokenPairRecord(const char* key)
+{
+    return Dictionary {{std::string(kMPOAuthCredentialConsumerKey), key},
+        {std::string(kMPOAuthCredentialAccessToken), "t1"}, {std::string(kMPOAuthCredentialAccessTokenSecret), "s1"}};
+}
+
+// A version-1 record has the same layout, plus its version.
 Dictionary versionOneRecord(const char* key)
 {
-    return Dictionary {{std::string(kMPOAuthCredentialConsumerKey), key}, {"DBCredentialVersion", 1},
-        {std::string(kMPOAuthCredentialAccessToken), "t1"}, {std::string(kMPOAuthCredentialAccessTokenSecret), "s1"}};
+    Dictionary d = tokenPairRecord(key);
+    d.set("DBCredentialVersion", 1);
+    return d;
 }
 
 // Each test gets its own keychain item (the service name carries the test's tag, since a real
@@ -110,13 +118,14 @@
 // creation, the ids the session should then list, and what should become of the keychain item.
 // Untouched means the same bytes, Rewritten means it is read back as version 3, and Deleted/Absent
 // mean there is no item and no linked flag: Deleted where a row had stored one, Absent where none
-// was written.
+// was written. A row names only the members it needs: a source left out holds nothing, and no
+// expected users means that nobody is linked. Every row states `afterwards`.
 struct MigrationRow {
     const char* name;
-    std::optional<Dictionary> stored; // in the keychain
-    std::optional<Dictionary> oldSingle; // settings "kDBDropboxSavedCredentialsKey"
-    std::optional<Dictionary> oldList; // settings "kDBDropboxSavedCredentials"
-    std::vector<std::string> expectedUsers;
+    std::optional<Dictionary> stored = std::nullopt; // in the keychain
+    std::optional<Dictionary> oldSingle = std::nullopt; // settings "kDBDropboxSavedCredentialsKey"
+    std::optional<Dictionary> oldList = std::nullopt; // settings "kDBDropboxSavedCredentials"
+    std::vector<std::string> expectedUsers = {};
     enum { Untouched, Rewritten, Deleted, Absent } afterwards;
 };
 
@@ -126,39 +135,36 @@
     // stay byte for byte. An entry without a secret is dropped without a rewrite. Another app's
     // keychain record is deleted, and another app's settings keys are removed without anything
     // being written.
+    const Dictionary user7 = userEntry("7", "a", "b");
+    const Dictionary user5 = userEntry("5", "e", "f");
     const MigrationRow rows[] = {
-        {"nothing stored", std::nullopt, std::nullopt, std::nullopt, {}, MigrationRow::Absent},
-        {"version 1", versionOneRecord(kKey), std::nullopt, std::nullopt, {"unknown"}, MigrationRow::Rewritten},
-        {"version 2", record(kKey, 2, {userEntry("7", "a", "b")}), std::nullopt, std::nullopt, {"7"},
-            MigrationRow::Rewritten},
-        {"no version", record(kKey, std::nullopt, {userEntry("7", "a", "b")}), std::nullopt, std::nullopt, {"7"},
-            MigrationRow::Rewritten},
-        {"version 0", record(kKey, 0, {userEntry("7", "a", "b")}), std::nullopt, std::nullopt, {"7"},
-            MigrationRow::Rewritten},
-        {"version 3, two users", record(kKey, 3, {userEntry("7", "a", "b"), userEntry("8", "c", "d")}), std::nullopt,
-            std::nullopt, {"7", "8"}, MigrationRow::Untouched},
-        {"version 4", record(kKey, 4, {userEntry("7", "a", "b")}), std::nullopt, std::nullopt, {"7"},
-            MigrationRow::Untouched},
-        {"entry without a secret", record(kKey, 3, {userEntry("7", "a", "b"), Dictionary {{"kDBDropboxUserId", "9"}}}),
-            std::nullopt, std::nullopt, {"7"}, MigrationRow::Untouched},
-        {"another app key", record(kOtherKey, 3, {userEntry("7", "a", "b")}), std::nullopt, std::nullopt, {},
-            MigrationRow::Deleted},
-        {"another app key, version 1", versionOneRecord(kOtherKey), std::nullopt, std::nullopt, {},
-            MigrationRow::Deleted},
-        {"old single settings key", std::nullopt,
-            Dictionary {{std::string(kMPOAuthCredentialConsumerKey), kKey},
-                {std::string(kMPOAuthCredentialAccessToken), "t"},
-                {std::string(kMPOAuthCredentialAccessTokenSecret), "s"}},
-            std::nullopt, {"unknown"}, MigrationRow::Rewritten},
-        {"old single settings key, other app", std::nullopt,
-            Dictionary {{std::string(kMPOAuthCredentialConsumerKey), kOtherKey},
-                {std::string(kMPOAuthCredentialAccessToken), "t"},
-                {std::string(kMPOAuthCredentialAccessTokenSecret), "s"}},
-            std::nullopt, {}, MigrationRow::Absent},
-        {"old list settings key", std::nullopt, std::nullopt, record(kKey, std::nullopt, {userEntry("5", "e", "f")}),
-            {"5"}, MigrationRow::Rewritten},
-        {"old list settings key, other app", std::nullopt, std::nullopt,
-            record(kOtherKey, std::nullopt, {userEntry("5", "e", "f")}), {}, MigrationRow::Absent},
+        {.name = "nothing stored", .afterwards = MigrationRow::Absent},
+        {.name = "version 1", .stored = versionOneRecord(kKey), .expectedUsers = {"unknown"},
+            .afterwards = MigrationRow::Rewritten},
+        {.name = "version 2", .stored = record(kKey, 2, {user7}), .expectedUsers = {"7"},
+            .afterwards = MigrationRow::Rewritten},
+        {.name = "no version", .stored = record(kKey, std::nullopt, {user7}), .expectedUsers = {"7"},
+            .afterwards = MigrationRow::Rewritten},
+        {.name = "version 0", .stored = record(kKey, 0, {user7}), .expectedUsers = {"7"},
+            .afterwards = MigrationRow::Rewritten},
+        {.name = "version 3, two users", .stored = record(kKey, 3, {user7, userEntry("8", "c", "d")}),
+            .expectedUsers = {"7", "8"}, .afterwards = MigrationRow::Untouched},
+        {.name = "version 4", .stored = record(kKey, 4, {user7}), .expectedUsers = {"7"},
+            .afterwards = MigrationRow::Untouched},
+        {.name = "entry without a secret",
+            .stored = record(kKey, 3, {user7, Dictionary {{"kDBDropboxUserId", "9"}}}), .expectedUsers = {"7"},
+            .afterwards = MigrationRow::Untouched},
+        {.name = "another app key", .stored = record(kOtherKey, 3, {user7}), .afterwards = MigrationRow::Deleted},
+        {.name = "another app key, version 1", .stored = versionOneRecord(kOtherKey),
+            .afterwards = MigrationRow::Deleted},
+        {.name = "old single settings key", .oldSingle = tokenPairRecord(kKey), .expectedUsers = {"unknown"},
+            .afterwards = MigrationRow::Rewritten},
+        {.name = "old single settings key, other app", .oldSingle = tokenPairRecord(kOtherKey),
+            .afterwards = MigrationRow::Absent},
+        {.name = "old list settings key", .oldList = record(kKey, std::nullopt, {user5}), .expectedUsers = {"5"},
+            .afterwards = MigrationRow::Rewritten},
+        {.name = "old list settings key, other app", .oldList = record(kOtherKey, std::nullopt, {user5}),
+            .afterwards = MigrationRow::Absent},
     };
     for (const MigrationRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -286,15 +292,39 @@
 INSTANTIATE_TEST_SUITE_P(Keychains, DBSessionTest, ::testing::ValuesIn(testing::kKeychainBackends),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Points DBKeychain's process-wide stores at the given keychain (null for the default one) and at
+// a settings file of its own for as long as it lives; then it detaches them and removes the file.
+// Declare it before the session, so that the session is destroyed while the stores still exist.
+class ScopedStores {
+public:
+    ScopedStores(Keychain* keychain, const std::string& settingsPath)
+        : settings_(settingsPath)
+    {
+        DBKeychain::useStores(keychain, &settings_);
+    }
+    ~ScopedStores()
+    {
+        DBKeychain::useStores(nullptr, nullptr);
+        (void)removeItem(settings_.path());
+    }
+    ScopedStores(const ScopedStores&) = delete;
+    ScopedStores& operator=(const ScopedStores&) = delete;
+
+    UserDefaults& settings() { return settings_; }
+
+private:
+    UserDefaults settings_;
+};
+
 // With a keychain that fails every call: creation warns with the status and links nobody,
 // saving warns, and unlinking (which finds no item to delete) leaves the flag set.
 void expectKeychainWarnings(Keychain& keychain, std::int32_t status, const std::string& scratch)
 {
-    UserDefaults settings(scratch + "/settings.json");
-    // The flag is set first; without it creation would not read the keychain at all, and no read
-    // warning would be logged.
+    ScopedStores stores(&keychain, scratch + "/settings.json");
+    UserDefaults& settings = stores.settings();
+    // The flag is set before the session is made; without it creation would not read the keychain
+    // at all, and no read warning would be logged.
     settings.setObject(true, DBKeychain::kLinkedKey);
-    DBKeychain::useStores(&keychain, &settings);
     std::vector<std::string> logged;
     DBLoggingSetCallback([&](DBLoggingLevel, std::string_view message) { logged.emplace_back(message); });
 
@@ -304,7 +334,6 @@
     session.unlinkAll();
 
     DBLoggingSetCallback({});
-    DBKeychain::useStores(nullptr, nullptr);
     // The read warning must be the first line; the save warning may come anywhere after it. Both
     // carry the status as a decimal number.
     ASSERT_GE(logged.size(), 2u);
@@ -353,10 +382,9 @@
 
 TEST(DBSessionHosts, DefaultsAndWhatASetterTakes)
 {
-    UserDefaults settings(temporaryDirectory() + "/dbsession-hosts-" + globallyUniqueString() + ".json");
     // Only a settings store is given; the keychain is null, since these checks need no
     // credentials.
-    DBKeychain::useStores(nullptr, &settings);
+    ScopedStores stores(nullptr, temporaryDirectory() + "/dbsession-hosts-" + globallyUniqueString() + ".json");
     DBSession session(kKey, "secret", "dropbox");
     EXPECT_EQ(session.apiHost(), "api.dropbox.com");
     EXPECT_EQ(session.contentHost(), "api-content.dropbox.com");
@@ -379,14 +407,11 @@
     EXPECT_TRUE(session.setWebHost("127.0.0.1:2"));
     EXPECT_EQ(session.contentHost(), "127.0.0.1:1");
     EXPECT_EQ(session.webHost(), "127.0.0.1:2");
-    (void)removeItem(settings.path());
-    DBKeychain::useStores(nullptr, nullptr);
 }
 
 TEST(DBSessionShared, IsReplacedAndKept)
 {
-    UserDefaults settings(temporaryDirectory() + "/dbsession-shared-" + globallyUniqueString() + ".json");
-    DBKeychain::useStores(nullptr, &settings);
+    ScopedStores stores(nullptr, temporaryDirectory() + "/dbsession-shared-" + globallyUniqueString() + ".json");
     // No shared session exists until one is set, and setting null clears it again.
     EXPECT_EQ(DBSession::sharedSession(), nullptr);
     auto session = std::make_shared<DBSession>(kKey, "secret", "dropbox");
@@ -394,8 +419,6 @@
     EXPECT_EQ(DBSession::sharedSession(), session);
     DBSession::setSharedSession(nullptr);
     EXPECT_EQ(DBSession::sharedSession(), nullptr);
-    (void)removeItem(settings.path());
-    DBKeychain::useStores(nullptr, nullptr);
 }
 
 } // namespace
